File extension matching and formatted message boxes treat text as single bytes, although the system's Japanese text is code page 932, where a character can take two. Two different Japanese extensions can compare as equal, because the second byte of a character may look like an ASCII letter and have its case folded. A message too long for the box can lose half of its last character, which leaves a stray byte on screen. Please make both work with whole characters. Results for ASCII extensions and ASCII messages must stay as they are, including the 2047-byte limit.

Both weak spots have the same cause: the code works on bytes, while the text is in code page 932. In that encoding a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, starts a character of two bytes. Its trail byte lies between 0x40 and 0xFC, with 0x7F left out. The ranges of lead and trail bytes overlap, and the trail range also covers the ASCII letters, so a byte cannot be classified by its value alone.

In MatchFileExtension the lower lambda folds every byte from A to Z, whether that byte is a letter or the second half of a Japanese character. Take the path "a." followed by the bytes 0x83 0x41, and an extension made of a dot followed by 0x83 0x61. These are two different katakana. The present loop finds the dots equal and the 0x83 bytes equal, then folds 0x41 to 0x61 and finds those equal too. Both strings end there, so the function returns 1. With whole characters compared, the pairs differ in their second byte and the result is 0.

The contract promises that only ASCII letters ignore case, so the new result is what the function already claims to do. ASCII extensions are not affected. The video code passes ".wmv" and ".mpg", and a match against these needs ASCII bytes on both sides, which are still folded and compared one at a time. A Japanese character in the path's extension fails against them today and still fails.

The backward search for the dot can stay as it is. A dot is 0x2E, below the lowest trail byte 0x40, so in well-formed text a byte with that value is always a real dot and never half of a character. This also means that the comparison starts on a character boundary, and from there it can step forward safely. I want a comment to record this, because a byte-wise backward search looks suspicious next to code that cares about character sizes.

MessageBoxPrintf has the other problem. Its buffer is 2048 bytes, and vsnprintf keeps at most 2047 of them plus the terminating zero. It counts bytes, so the cut can fall between a lead byte and its trail byte. Take a "%s" argument of 2046 letters x followed by 0x83 0x41, which is 2048 bytes. Today the box receives the 2046 letters and a lone 0x83. The system layer converts the text to UTF-8 for the screen, and a lone lead byte has no proper conversion, so probably a replacement mark or a wrong glyph appears. Under the new code the box receives exactly the 2046 letters.

It is tempting to look only at the last stored byte and drop it when it is in the lead range. That is wrong, because the same value can be a trail byte: 0x83 0x83 is a valid character. If that pair fills the last two places of the buffer, the shortcut would remove a good trail byte and create the very defect it is meant to prevent. WholeCharacterLength therefore walks from the start of the text, remembers where the last character begins, and drops that byte only when it is a lead byte standing alone at the end. The walk covers at most 2047 bytes, which is nothing next to opening a dialog.

The return value of vsnprintf says whether the text was cut, since it is the length the full output would have had. I trim only when that length is at least the size of the buffer. A message of exactly 2047 bytes fits and reaches the box untouched, even if its caller ended it with an odd byte, and so does any shorter one. I considered growing the buffer to hold the whole message instead, but the function is documented to format at most 2047 characters, so a longer text would break that promise. Dropping one byte stays within it.

Both fixes need the same knowledge of the encoding, so I put it in small helpers in an unnamed namespace: IsLeadByte, IsTrailByte and CharacterSize, with SameCharacter and WholeCharacterLength on top. The case folding moves into LowerAscii and still touches nothing but A to Z. Similar encoding helpers may exist elsewhere in the program, which still has to be checked. Even so, the rules needed here are only a few comparisons.

Malformed text needs care, mainly at the terminating zero. CharacterSize returns 2 only when a lead byte is followed by a valid trail byte, and zero is not one. A lead byte just before the end therefore counts as a single byte, and neither the comparison loop nor the walk can step over the terminator. Reading text[1] is safe because it happens only after text[0] has proved to be a lead byte, and so not the end. When two characters differ in size, SameCharacter reports them as different. No earlier correct match is lost that way, since folding a letter's case never moves it out of the trail range.

One assumption concerns paths. The message box layer states that its texts are code page 932, and file names probably use the same bytes. If some path arrives in another encoding, its ASCII extension still matches as before, because the character rules matter only when the extension itself has bytes outside ASCII.

Tests for the extension should pin the pair above, 0x83 0x41 against 0x83 0x61, with an expected 0, and the same Japanese extension against itself with 1. A mixed case such as a Japanese character followed by "A" in the path and "a" in the extension should give 1, which shows that folding resumes after a two-byte character. A path ending in a lone 0x83 is worth a case to guard the end of the string.

For the message box, a responder sees the text already converted to UTF-8, so the checks must compare that form. The input of 2046 letters plus 0x83 0x41 should arrive as 2046 letters. With 2045 letters, 0x83 0x41 and one more letter, the pair fits exactly and should arrive whole without the final letter. A long ASCII text should still arrive as 2047 characters, as it does now.

@@ -1,4 +1,5 @@
-// Small engine-wide utilities.
+// Small engine-wide utilities. File extensions are compared, and long message texts are cut, by
+// whole characters of code page 932.
 #include "core/utility.h"
 
 #include <cstdarg>
@@ -10,6 +11,49 @@
 #include "sys/message_box.h"
 
 namespace tev {
+
+namespace {
+
+// The first byte of a two-byte character of code page 932. Half-width katakana (0xA1-0xDF) lie
+// between the two ranges and take a single byte, as ASCII does.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of such a character. It can have the value of an ASCII letter or of a lead
+// byte, but never that of a dot (0x2E) or of the terminating zero.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the character at text: 2 for a lead byte with its trail byte, otherwise 1. A lead
+// byte just before the terminating zero counts as 1, so a step never passes the end.
+size_t CharacterSize(const char* text) {
+  return (IsLeadByte(text[0]) && IsTrailByte(text[1])) ? 2 : 1;
+}
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Compares the characters at a and b. Only single bytes are folded: the trail bytes 0x41 and
+// 0x61 belong to different characters, although they look like "A" and "a".
+bool SameCharacter(const char* a, const char* b) {
+  const size_t size = CharacterSize(a);
+  if (size != CharacterSize(b)) return false;
+  if (size == 2) return a[0] == b[0] && a[1] == b[1];
+  return LowerAscii(a[0]) == LowerAscii(b[0]);
+}
+
+// The length of a zero-terminated text without a lead byte that stands alone at its end. The
+// walk begins at the start because the last byte's value does not tell a lead from a trail byte.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t last = 0;
+  for (size_t i = 0; i < length; i += CharacterSize(text + i)) last = i;
+  return (last + 1 == length && IsLeadByte(text[last])) ? last : length;
+}
+
+}  // namespace
 
 // Each loop replaces (a, b) with (b, a mod b): (12, 18) gives (18, 12), (12, 6), (6, 0) and
 // returns 6. The sign follows C++ %, so (4, -6) returns -2, and (0, 0) returns 0.
@@ -27,7 +71,7 @@
   size_t length = std::strlen(path);
   const char* dot = nullptr;
   // Index 0 is never checked, so ".txt" has no dot to match; an empty path skips the loop and
-  // returns 0.
+  // returns 0. Searching byte by byte is safe: no two-byte character contains the value of a dot.
   for (size_t i = length; i-- > 1;) {
     if (path[i] == '.') {
       dot = path + i;
@@ -35,12 +79,16 @@
     }
   }
   if (!dot) return 0;
-  auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-  // The comparison starts at the dot itself, which is why extension must include its dot.
+  // The comparison starts at the dot itself, which is why extension must include its dot. From
+  // there it advances by whole characters.
   const char* a = dot;
   const char* b = extension;
-  for (; *a && *b; ++a, ++b)
-    if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return 0;
+  while (*a && *b) {
+    if (!SameCharacter(a, b)) return 0;
+    const size_t size = CharacterSize(a);
+    a += size;
+    b += size;
+  }
   return (*a == '\0' && *b == '\0') ? 1 : 0;
 }
 
@@ -104,8 +152,12 @@
   char text[2048];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof(text), format, arguments);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
   va_end(arguments);
+  // vsnprintf cuts a long text by bytes, which can leave the first half of a two-byte character
+  // at the end; that half is dropped. A text that fits is shown as it is.
+  if (length >= static_cast<int>(sizeof(text)))
+    text[WholeCharacterLength(text, sizeof(text) - 1)] = '\0';
   // A null caption is shown as an empty one.
   return sys::messageBox(window, text, caption ? caption : "", style);
 }
